The version check in JsonSetting is hard to read where it matters most. ParseItem fills the four version numbers by position, so nothing in that statement ties a JSON key to its field. Apply spreads its result over writes to RequireUpdate, latestversion and latestVersionJsonSetting in two branches, and a reader has to replay both to learn what each outcome stores. Make the code state by name which field gets which number and which of the three possible outcomes applies. Stored values, the order of the writes and the alerts must stay exactly as they are.

The check has three possible results: the build is below the required version, it is below the latest version only, or it is below neither. Apply never says so. It tests the requirement, writes three settings, shows an alert and returns; otherwise it writes the same three settings again with other values, computes behind halfway through, and uses it both negated for a setting and plain for the alert. The outcome exists only as a position in the control flow.

The practical cost is that no single line tells what a setting means. To learn when latestVersionJsonSetting is true, I have to combine a literal false in the first branch with !behind after it. Anyone who changes one of these settings has to keep two groups of writes in agreement, and a write forgotten in one branch would compile and leave an old value in the store.

ParseItem has a related weakness. Item is an aggregate of four floats, and the return statement lists four NumberOrZero calls in the order in which the fields happen to be declared. If someone exchanged the calls for require_v_ios and latest_v_android, the compiler would accept it, and iPhones would be measured against the wrong minimum. Designated initializers put the field name beside its key, and in C++ they must follow declaration order, so a misplaced entry is rejected. The program already needs C++20 for its coroutine routines, so this syntax brings no new requirement.

For the outcome I want a small enum class, UpdateState, with Required, Available and UpToDate, and a function Judge that turns an Item and a build number into one of them. Both fit in the unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. Judge takes the whole Item rather than two loose version numbers; otherwise it would have three floats in a row as parameters and repeat the positional problem. The choice between the iOS and Android fields therefore moves into it, with the same test for IPhonePlayer, so any other platform still reads the Android fields.

Apply then becomes a direct mapping. RequireUpdate is 1 exactly for Required, latestversion is true for anything but Required, and latestVersionJsonSetting is true only for UpToDate. I considered a switch with three writes per case, but that would give nine writes in place of the present six and hide the meaning of each setting again. One expression per setting answers the question a reader actually has.

Take required 1.5 and latest 2.0. Today build 1.0 enters the first branch, stores 1, false and false, and calls ShowRequireUpdateAlert. With the enum it is Required, and the three expressions give 1, false and false with the same call. Build 1.5 is not strictly below 1.5, so today it stores 0 and true, finds behind true, stores false and calls ShowAlert; as Available it gives the same three values and the same alert. Build 2.0 stores 0, true and true without an alert in both forms.

The order of the two tests in Judge matters. Build 1.0 in that example is below both numbers, and it must count as Required, so the requirement has to be tested first. This also covers a file whose latest version is lower than its required one: a build between the two is still Required. A missing key reads as 0, and an ordinary positive build is not below 0, so it triggers nothing. The settings are still written in the same sequence and before any alert opens, and the alerts cannot both open because a state has only one value.

The comment at the top names Apply as the place that decides, which would become false, so it has to name Judge and describe what Apply keeps. The worked example stays beside the writes, where it explains the stored values. A test should pin the three settings and the presence of the alert for builds 1.0, 1.5 and 2.0 against that example, and should parse a body with four different numbers to confirm that each key reaches its own field.

@@ -1,8 +1,9 @@
 /*
  * Fetches the published version numbers at start, compares them with the app's own version,
  * records the result in three settings and offers the store page when an update is due.
- * CheckVersion does the fetching and parsing, Apply the deciding. A failed request, an unusable
- * body or an unreadable app version ends the check early and leaves the settings as they were.
+ * CheckVersion does the fetching and parsing, Judge the deciding, Apply the recording and the
+ * alert. A failed request, an unusable body or an unreadable app version ends the check early and
+ * leaves the settings as they were.
  */
 #include "title/JsonSetting.h"
 
@@ -32,6 +33,19 @@
   return it->get<float>();
 }
 
+// Required: below the minimum version. Available: below the latest one only. UpToDate: neither.
+enum class UpdateState { Required, Available, UpToDate };
+
+UpdateState Judge(const JsonSetting::Item& item, float build) {
+  const bool ios = engine::Device::Current().platform() == engine::RuntimePlatform::IPhonePlayer;
+  const float required = ios ? item.require_v_ios : item.require_v_android;
+  const float latest = ios ? item.latest_v_ios : item.latest_v_android;
+  // The requirement is tested first: a build below both versions must count as Required.
+  if (JsonSetting::IsOlder(build, required)) return UpdateState::Required;
+  if (JsonSetting::IsOlder(build, latest)) return UpdateState::Available;
+  return UpdateState::UpToDate;
+}
+
 }  // namespace
 
 void JsonSetting::Start() { StartCoroutine(CheckVersion()); }
@@ -41,8 +55,10 @@
   // valid JSON that is not an object is refused with it.
   const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  return Item{NumberOrZero(doc, "latest_v_ios"), NumberOrZero(doc, "require_v_ios"),
-              NumberOrZero(doc, "latest_v_android"), NumberOrZero(doc, "require_v_android")};
+  return Item{.latest_v_ios = NumberOrZero(doc, "latest_v_ios"),
+              .require_v_ios = NumberOrZero(doc, "require_v_ios"),
+              .latest_v_android = NumberOrZero(doc, "latest_v_android"),
+              .require_v_android = NumberOrZero(doc, "require_v_android")};
 }
 
 std::optional<float> JsonSetting::ParseVersion(const std::string& text) {
@@ -81,24 +97,15 @@
 }
 
 void JsonSetting::Apply(const Item& item, float build) {
-  const bool ios = engine::Device::Current().platform() == engine::RuntimePlatform::IPhonePlayer;
-  const float required = ios ? item.require_v_ios : item.require_v_android;
-  const float latest = ios ? item.latest_v_ios : item.latest_v_android;
-  // The requirement is tested first and returns, so only one alert opens. With required 1.5 and
-  // latest 2.0, build 1.0 stores RequireUpdate 1 and both flags false; build 1.5 stores 0, sets
-  // latestversion true and latestVersionJsonSetting false, and still gets the alert.
-  if (IsOlder(build, required)) {
-    WriteSetting(SettingsKeys::RequireUpdate, 1);
-    WriteSetting(SettingsKeys::latestversion, false);
-    WriteSetting(SettingsKeys::latestVersionJsonSetting, false);
-    ShowRequireUpdateAlert();
-    return;
-  }
-  WriteSetting(SettingsKeys::RequireUpdate, 0);
-  WriteSetting(SettingsKeys::latestversion, true);
-  const bool behind = IsOlder(build, latest);
-  WriteSetting(SettingsKeys::latestVersionJsonSetting, !behind);
-  if (behind) ShowAlert();
+  const UpdateState state = Judge(item, build);
+  // With required 1.5 and latest 2.0, build 1.0 stores RequireUpdate 1 and both flags false; build
+  // 1.5 stores 0, sets latestversion true and latestVersionJsonSetting false, and still gets the
+  // alert.
+  WriteSetting(SettingsKeys::RequireUpdate, state == UpdateState::Required ? 1 : 0);
+  WriteSetting(SettingsKeys::latestversion, state != UpdateState::Required);
+  WriteSetting(SettingsKeys::latestVersionJsonSetting, state == UpdateState::UpToDate);
+  if (state == UpdateState::Required) ShowRequireUpdateAlert();
+  if (state == UpdateState::Available) ShowAlert();
 }
 
 void JsonSetting::ShowRequireUpdateAlert() { ShowAlert(); }
